The BiCGSTAB solver loses its convergence on systems whose numbers are small. Once the sums of squares of the residual come near or below 1e-15, the coefficients that steer each iteration are distorted by a fixed constant. The corrections then shrink, and the solve can use up its iterations without reaching its relative tolerance. A small-valued system should be reduced as well as the same system in larger units. If a coefficient vanishes exactly while the residual is still nonzero, the solve should carry on from its current state. Ordinary systems should keep the results they have now.

The constant eps is 1.0e-15f, and two of the scalars of the iteration use it as an absolute floor. beta is formed as (rho * alpha) / (eps + omega * rho_prev), and omega as tsr[1] / std::max(tsr[0], eps). Both denominators are built from products of residual-like vectors, so they scale with the square of the residual. A floor that is negligible for a residual of order one becomes the dominant term for a residual of order 1e-9. Nothing in the mathematics ties these sums to 1e-15.

The effect is easy to see with numbers. Take tsr[0] = 4e-18 and tsr[1] = 4e-18, where the right omega is 1. The present line divides by 1e-15 and gets 0.004, so phi and r receive 0.4 percent of the intended correction. Now take rho = 1e-18, rho_prev = 4e-18, and alpha and omega both 1. The right beta is 0.25, but the present line gives about 0.001. The new search direction is then practically just r, and what the earlier directions contributed is lost.

A system does not have to start out small to get there. The stopping test is relative to the entry value of the residual, and the sums of squares fall with the square of that reduction. A solve may therefore begin with healthy scalars and run into the floor in its last iterations. Reaching nsweep also costs more than the iterations themselves, because the rebuild rule of krylov_factors has kept factors made again after a solve that hit its limit. Good factors would be thrown away for a fault in the scalars.

I prefer removing the floor to lowering it. A smaller constant only moves the scale at which the trouble begins, and a floor scaled by the entry residual would need a further constant to tune. What really needs protection is the exact zero. For omega this is simple: when tsr[0] is zero, there is no second correction to take, so omega is 0. I compare with zero for equality rather than testing for a positive value, so that a NaN in the sum still reaches omega as it does today and is not turned into a harmless-looking 0.

For beta, a zero denominator means that the old direction cannot be continued. Today the eps turns an omega of 0 into a beta of rho * alpha / 1e-15, which swamps r in the new p. Without eps the quotient is infinite or NaN, and std::isfinite catches both, the same way the file already tests alpha. The sensible answer is to restart: copy r into rhat, take rho as the sum of squares of r and set beta to 0, so that p becomes r. phi is untouched, so whatever progress has been made is kept. If the residual itself holds a NaN, the new rho is NaN too, and the existing test on alpha probably ends the loop as before.

The restart runs inside the parallel region, so every thread has to take the same branch. They do, because beta comes from totals that tsum gives to every thread alike. The restart loop goes over the same fixed chunks as the other sums and finishes with tsum.total(), whose barrier makes the new rhat complete before anything reads it. The result therefore still does not depend on the number of threads. The additional loop and barrier are paid for only when a restart happens.

Ordinary systems should see the same arithmetic. When omega * rho_prev is about 1e-7 or more in size, adding 1e-15 is lost in float rounding, so 4 + 1e-15 is 4 and beta keeps its bits. I keep the product form of the quotient for that reason, instead of splitting it into two ratios that would round differently. omega is unchanged whenever tsr[0] is at least 1e-15. I leave the eps that shifts the sources in the entry residual alone, because it also keeps the squares of a tiny residual from all underflowing, and I say so where eps is declared. With std::max gone, the algorithm header has no further use here.

A test should solve one system twice, the second time with su and phi scaled by about 1e-8, and require the scaled solution to match within the solver's tolerance for the same nsweep. The existing solver checks should hold as they are, and a run on one thread and on several should still agree exactly. The restart is harder to provoke, since it needs an omega or rho_prev of exactly zero. A small system with a skew-symmetric part is the likely candidate, but that still has to be worked out.

@@ -6,8 +6,10 @@
 // times the entry value, or after nsweep iterations, or at once when the
 // entry residual is exactly zero (before the factorisation). The
 // iterations run in one parallel region, the triangular solves and products
-// shared among its threads and the sums taken in thread order.
-#include <algorithm>
+// shared among its threads and the sums taken in thread order. The scalars of
+// the recurrence have no absolute floor, so a system of small numbers is
+// reduced as well as one of large numbers; when omega or rho vanishes, the
+// recurrence starts again from the current residual.
 #include <cmath>
 
 #include "control/team_region.hpp"
@@ -24,6 +26,9 @@
 
 void pbicgstab(const grid_geom& g, solver_mod& sm, solver_work& w, int nsweep, const mat1<float>& acoef,
                const vec1<float>& ap, const vec1<float>& su, vec1<float>& phi) {
+    // Shifts the sources in the entry residual, so that the squares of a tiny
+    // residual do not all underflow. It has no place in the scalars of the
+    // iterations, which scale with the square of the residual.
     const float eps = 1.0e-15f;
     const int n = g.ncells;
     const int nt = g.ncells_total;
@@ -90,8 +95,23 @@
                 for (int i = chunk_first(ch), e = chunk_last(ch, n); i <= e; ++i) part += r(i) * rhat(i);
                 tsum.put(ch, part);
             });
-            const float rho = tsum.total();
-            const float beta = (rho * alpha) / (eps + omega * rho_prev);
+            float rho = tsum.total();
+            float beta = (rho * alpha) / (omega * rho_prev);
+            // An omega or rho_prev of zero leaves no direction to continue:
+            // start again from the current residual, which becomes r^ and p.
+            // beta is the same on every thread, so all restart together.
+            if (!std::isfinite(beta)) {
+                team_for_nowait(0, nch - 1, [&](int ch) {
+                    float part = 0.0f;
+                    for (int i = chunk_first(ch), e = chunk_last(ch, n); i <= e; ++i) {
+                        rhat(i) = r(i);
+                        part += r(i) * r(i);
+                    }
+                    tsum.put(ch, part);
+                });
+                rho = tsum.total();
+                beta = 0.0f;
+            }
             rho_prev = rho;
             team_for(1, n, [&](int i) { p(i) = r(i) + beta * (p(i) - omega * v(i)); });
 
@@ -132,7 +152,9 @@
             });
             float tsr[2];
             tsum.totals(tsr);
-            omega = tsr[1] / std::max(tsr[0], eps);
+            // t = 0 leaves no second correction to take; any other t.t, however
+            // small, is the right divisor.
+            omega = tsr[0] == 0.0f ? 0.0f : tsr[1] / tsr[0];
 
             team_for_nowait(0, nch - 1, [&](int ch) {
                 float part = 0.0f;
